The explosion's fireball is only a ball with a frayed outline, so it reads as a soft cloud and not as a blast. Give its picture small glowing embers scattered around the edge. The ball must stay as it is wherever it is hotter than they are.

The fireball's heat comes from two terms, both centred on the picture. One is body, which falls to zero once r passes edge + 0.12. The other is a central glow that dies off with r / 0.25. Past the frayed edge nothing contributes, so the outer part of the picture is practically black and nothing suggests material being thrown out. More noise in edge would only change the outline, because body still joins everything into one blob. Detached sparks need a heat source of their own.

I split the circle into 14 equal sectors and put one ember in each. cell_random picks its angle within the sector and its distance from the centre, between 0.72 and 0.84. This spreads the embers all round without regular spacing, and each pixel needs to test only one ember. The embers are longer along the radius than across it, so they look flung outwards. I combine them with the ball through std::max and not by adding. A sum would leave brighter spots wherever an ember overlaps the ball, while the maximum keeps the ball's own heat wherever it is the greater.

Take turbulence 0.5 and r = 0.8. There edge is 0.62, body is 0, and heat is only about 0.00001 from the central glow. If that pixel is the centre of an ember, the value given to fire becomes 0.75. At r = 0.3, with turbulence and billow both 0.5, heat is about 0.93. The ember term is effectively zero that far in, so the value stays the same.

An ember must not be cut off at a sector boundary. Its centre stays at least 0.3 of a sector away, which is over five times its 0.018 width at these distances, so its glow has vanished by then. An angle of exactly PI would give index 14, so the index is capped at 13. The outer fade still multiplies the result and starts only at 0.85, so ember centres keep full strength and the picture is still black from 0.98 outwards. The fireball's pixels change on purpose, so any check that compares its exact bytes would need a look. A test should pin down the black border, identical output on repeated runs, and bright pixels beyond the ball.

@@ -65,7 +65,21 @@
     return mix_weighted(ramp[i], ramp[i + 1], t - i);
 }
 
-// The fireball: a turbulent ball, hottest in the middle, frayed at the edge.
+// Heat of the embers thrown out of the fireball: one small streak in each of
+// `count` equal sectors, at a random angle and distance around the ball's
+// edge, far enough from the sector's sides not to be cut by them.
+float ember_heat(float r, float a, uint32_t seed) {
+    const int count = 14;
+    const float sector = TWO_PI / count;
+    int i = std::min(static_cast<int>((a + PI) / sector), count - 1);
+    float ember_a = (i + 0.3f + 0.4f * cell_random(i, 0, count, seed)) * sector - PI;
+    float ember_r = 0.72f + 0.12f * cell_random(i, 1, count, seed);
+    float along = (r - ember_r) / 0.035f, across = (a - ember_a) * r / 0.018f;
+    return 0.75f * std::exp(-(along * along + across * across));
+}
+
+// The fireball: a turbulent ball, hottest in the middle, frayed at the edge,
+// with embers scattered around it.
 Image paint_fireball() {
     const int n = EXPLOSION_SIZE;
     const uint32_t seed = 3201;
@@ -76,7 +90,8 @@
         float edge = 0.62f + 0.35f * (turbulence - 0.5f);
         float body = smoothstep(edge + 0.12f, edge - 0.25f, r);
         float heat = body * (0.55f + 0.6f * turbulence + 0.25f * (billow - 0.5f)) + 0.35f * std::exp(-std::pow(r / 0.25f, 2.0f));
-        return fire(heat) * smoothstep(0.98f, 0.85f, r);
+        float embers = ember_heat(r, angle_at(x, y, n), seed + 2);
+        return fire(std::max(heat, embers)) * smoothstep(0.98f, 0.85f, r);
     });
 }
 
